In the options sheet, the numbers and texts of the pages are written out twice by hand, once in LoadPages and once in CopyPages, while check boxes and time windows are named in one list for both directions. A field added or changed on one side can be missed on the other, and the setting is then shown but not stored, or stored but never loaded. Name each number and text that goes both ways once. Loading and storing must give exactly the values they give today, including the defaults shown for unset settings and the condition on the BACnet addresses.

LoadPages and CopyPages are two directions of one mapping between the page members and CPropCard. For the check boxes and the time spans, both functions already call a shared list, ForEachCheck or ForEachTime, with a small lambda that decides the direction. After those calls, each function continues with its own hand-written block for the remaining numbers and texts, and nothing ties the two blocks together.

The cause of the risk is that a mismatch compiles silently. If someone adds a number to the protocol page and writes only the line in LoadPages, the sheet shows the stored value, accepts a new one and drops it on OK. If only the line in CopyPages exists, the page starts from its member's initial value and that value overwrites the setting. Today's two blocks do agree, so I am removing a trap and not repairing a wrong result.

The existing lists suggest the solution: extend the same pattern to the other fields. The difficulty is that these fields are less uniform than check boxes. Some pass unchanged apart from their type, some are converted on the way, and the three BACnet addresses are stored only when their page has a widget. I therefore want three lists and not one with exceptions inside it: ForEachPlain, ForEachConverted and ForEachAddress.

ForEachPlain covers the fields where page and card hold the same value in possibly different types. m_nSpsDB is a UINT on the page and a BYTE in the card, and m_nComTimeout is a UINT against a LONG. The present code casts some of these explicitly and leaves others to implicit conversion. A small template, AssignAs, converts to the type of its target, so one generic lambda per direction serves every pair, and CString members go through it as well.

ForEachConverted hands its callback four things: the page member, the setting, the conversion to the page and the conversion to the setting. Loading uses the first conversion and storing uses the second. The advantage over a plain list with corrections afterwards is that both halves of a rule stand on one line. PrecisionIndex and PrecisionSeconds, for instance, become visibly a pair, whereas today one is called in LoadPages and the other in CopyPages.

Fixing up the page members after a raw copy would be shorter, but it goes wrong on signedness. The instance is a LONG in the card and a UINT on the page. A stored -1 is below 3 today and shows as 1234. If it were converted first, the page member would hold 4294967295, and a test for values below 3 would no longer catch it. The conversions therefore take the stored LONG and run before AssignAs changes the type.

For the same reason I keep each condition exactly as it is. The printer port shows as 1 only when the stored value equals 0, so I do not turn that into a lower bound, although it looks like the rules for the UDP port and the instance. A bound would change what a negative stored port gives, and this work must not alter results. The run time keeps its upper limit: 60 is shown as 60, and 61 is shown as 5.

Two examples show that the results stay equal. A stored m_nWrtnMaxLaufzeit of 90 shows as 5 under the present lines, and CopyPages then stores 5; in the list, the conversion to the page gives 5 and the unchanged conversion back stores 5. A page m_nProtId of -1, meaning no radio is chosen, is stored as 0 today. With RadioSetting as the conversion to the setting it is again 0, and a chosen index 2 stays 2.

The verify radio follows the same rule as the protocol radio, and today that rule is written out twice in CopyPages. RadioSetting replaces both spellings. In the loading direction both radios take the stored number as it is, so their first conversion is the identity, c_unchanged. That is also the second conversion of the run time, the printer port, the UDP port and the instance, whose rules apply only when the pages are loaded.

The device name and the device description need separate thought. They are stored unchanged, but their defaults on loading are texts, and the one for the name also asks the property hooks for the unit serial. I leave those default lines where they stand in LoadPages and put both members into ForEachPlain. That list must run before the defaults, so that an empty description or a name of two characters is first copied and then replaced. The separate assignment of the stored name becomes redundant and goes away.

The addresses stay apart because their two directions do not run under the same condition. LoadPages always fills them, with the default address or gateway for a stored value below 5 and the default mask for anything that is not a subnet mask. CopyPages writes them only when m_bac.GetWidget() is not null. Putting them into ForEachConverted would store those defaults from a page the user never opened, so ForEachAddress is called inside the existing condition. The lambda for storing is shared by both calls.

The signature is the one field that goes in a single direction: LoadPages shows it and CopyPages never writes it. A place in one of the lists would make the sheet store it, so it keeps its own line, and I add a short comment saying why. The head comment of the file names only ForEachCheck and ForEachTime as the shared lists, so it has to be brought up to date as well. The members of CPropDlg keep their declarations, since all the helpers can live in the unnamed namespace.

The remaining risk is a mistake in transcription, such as a field left out of its list or paired with its neighbour. The compiler cannot notice either, because the three data blocks, for example, all have the same types. I compare the lists with both old blocks member by member: eleven plain numbers and one text, plus the name and description, belong to neither rule nor condition, and should be checked against the card once more. The generic lambdas leave the unused conversion parameter unnamed, so that no warning about it appears.

A test should give every listed setting a distinct value in range, open the sheet, compare the page members with those values, press OK and compare the row with them too, which exposes both omissions and swapped pairs. Further cases should pin the edges: run times 60 and 61, printer port 0, UDP ports 4 and 5, instances 2 and 3, and an unselected radio stored as 0. One more case should store an address of 0, leave the BACnet page unopened and check that no default address is written from that page.

@@ -4,8 +4,9 @@
  * the global settings manager. LoadPages replaces stored values that are unset or out of range
  * with defaults. Save reads the active page, checks the data blocks and builds a copy of the live
  * card from the pages. It writes that copy as the row, and only then replaces the live card and
- * raises the pending flags in the property hooks. ForEachCheck and ForEachTime list the shared
- * fields once for both directions.
+ * raises the pending flags in the property hooks. The ForEach lists name each shared field once
+ * for both directions, with its two conversions where page and card hold different values. Only
+ * the defaults of the device name and description stand apart, in LoadPages.
  */
 #include "project/ui/prop_dlg.h"
 
@@ -53,6 +54,12 @@
     static const LONG s_seconds[] = {1, 3, 5, 10};
     // Index 0 and -1 (no radio chosen) both give 1 s; index 2 gives 5 s.
     return nIndex >= 1 && nIndex <= 3 ? s_seconds[nIndex] : 1;
+}
+
+// The setting of a group of radios: the -1 of an unselected radio is stored as 0, the first radio.
+int RadioSetting(int nIndex)
+{
+    return nIndex < 0 ? 0 : nIndex;
 }
 
 // The check boxes of the pages with their settings, for loading and storing alike.
@@ -100,6 +107,63 @@
     f(d.m_wrtn.m_tsTimeout, c.m_wrtn.m_tsTimeout);
 }
 
+// The conversion of a value that passes as it is.
+constexpr auto c_unchanged = [](const auto& value) { return value; };
+
+// Assigns a value in the type of its target; page members and settings differ in width and sign.
+template <class TTo, class TFrom> void AssignAs(TTo& to, const TFrom& from)
+{
+    to = static_cast<TTo>(from);
+}
+
+// The numbers and texts that are the same on the page and in the settings.
+template <class TDlg, class TCard, class F> void ForEachPlain(TDlg& d, TCard& c, F f)
+{
+    f(d.m_prot.m_nSpsDB, c.m_prot.m_nSpsDB);
+    f(d.m_prot.m_nSpsExtDB, c.m_prot.m_nSpsExtDB);
+    f(d.m_prot.m_nSpsErrDB, c.m_prot.m_nSpsErrDB);
+    f(d.m_prot.m_nSpsNextVdw, c.m_prot.m_nSpsNextVdw);
+    f(d.m_prot.m_nModbusSA, c.m_prot.m_nModbusSA);
+    f(d.m_prot.m_nModbusRO, c.m_prot.m_nModbusRO);
+    f(d.m_prot.m_nLastRegNr, c.m_prot.m_nLastRegNr);
+    f(d.m_rs232.m_nComPort, c.m_rs232.m_nComPort);
+    f(d.m_rs232.m_nComTimeout, c.m_rs232.m_nComTimeout);
+    f(d.m_wrtn.m_nRt1EndWait, c.m_wrtn.m_nRt1EndWait);
+    f(d.m_opt.m_nModuls, c.m_opt.m_nModuls);
+    // LoadPages replaces a missing name or description by its default after this list.
+    f(d.m_bac.m_strDeviceName, c.m_bac.m_strDeviceName);
+    f(d.m_bac.m_strDeviceDescr, c.m_bac.m_strDeviceDescr);
+    f(d.m_bac.m_strDevLocation, c.m_bac.m_strDevLocation);
+}
+
+// The numbers that need a conversion. Each names two: from the setting to the page, then from the
+// page to the setting. The first gets the stored value in its own type, before any cast.
+template <class TDlg, class TCard, class F> void ForEachConverted(TDlg& d, TCard& c, F f)
+{
+    f(d.m_prot.m_nProtId, c.m_prot.m_nProtId, c_unchanged, RadioSetting);
+    f(d.m_wrtn.m_nPrecision, c.m_wrtn.m_nPrecision, PrecisionIndex, PrecisionSeconds);
+    // A stored run time over 60 minutes, outside the page's 0..60 range, shows as 5.
+    f(d.m_wrtn.m_nMaxLaufzeit, c.m_wrtn.m_nWrtnMaxLaufzeit, [](LONG n) { return n > 60 ? 5 : n; }, c_unchanged);
+    f(d.m_wchn.m_nVerify, c.m_wchn.m_nVerify, c_unchanged, RadioSetting);
+    // Port 0 shows as 1, the lower bound of the page's range 1..2.
+    f(d.m_wchn.m_nLogPrnPort, c.m_wchn.m_nLogPrnPort, [](LONG n) { return n == 0 ? 1 : n; }, c_unchanged);
+    // A UDP port below 5 and an instance below 3 count as unset and show defaults.
+    f(d.m_bac.m_nUDPport, c.m_bac.m_nUDPport, [](LONG n) { return n < 5 ? 47808 : n; }, c_unchanged);
+    f(d.m_bac.m_nDevInstance, c.m_bac.m_nDevInstance, [](LONG n) { return n < 3 ? 1234 : n; }, c_unchanged);
+}
+
+// The BACnet/IP addresses, in the form of ForEachConverted. They are apart because CopyPages
+// stores them only from a page that was shown.
+template <class TDlg, class TCard, class F> void ForEachAddress(TDlg& d, TCard& c, F f)
+{
+    // An address or gateway below 5 counts as unset. Any subnet mask shows as stored; what is none
+    // shows as 255.255.255.0.
+    f(d.m_bac.m_nIPaddress, c.m_bac.m_nIPaddress, [](DWORD n) { return n < 5 ? c_nDefaultIp : n; }, c_unchanged);
+    f(d.m_bac.m_nIPgateway, c.m_bac.m_nIPgateway, [](DWORD n) { return n < 5 ? c_nDefaultGateway : n; }, c_unchanged);
+    f(d.m_bac.m_nSubnet, c.m_bac.m_nSubnet, [](DWORD n) { return NPropIp::IsNetMask(n) ? n : c_nDefaultMask; },
+      c_unchanged);
+}
+
 } // namespace
 
 CPropDlg::CPropDlg(const char* pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -142,36 +206,15 @@
 {
     ForEachCheck(*this, card, [](int& nPage, const BOOL& bSetting) { nPage = bSetting ? 1 : 0; });
     ForEachTime(*this, card, [](COleDateTimeSpan& page, const COleDateTimeSpan& setting) { page = setting; });
-    m_prot.m_nProtId = card.m_prot.m_nProtId;
-    m_prot.m_nSpsDB = card.m_prot.m_nSpsDB;
-    m_prot.m_nSpsExtDB = card.m_prot.m_nSpsExtDB;
-    m_prot.m_nSpsErrDB = card.m_prot.m_nSpsErrDB;
-    m_prot.m_nSpsNextVdw = card.m_prot.m_nSpsNextVdw;
-    m_prot.m_nModbusSA = card.m_prot.m_nModbusSA;
-    m_prot.m_nModbusRO = card.m_prot.m_nModbusRO;
-    m_prot.m_nLastRegNr = card.m_prot.m_nLastRegNr;
-
-    m_rs232.m_nComPort = card.m_rs232.m_nComPort;
-    m_rs232.m_nComTimeout = static_cast<UINT>(card.m_rs232.m_nComTimeout);
-
-    const CPropCard::CWrtn& w = card.m_wrtn;
-    m_wrtn.m_nRt1EndWait = static_cast<UINT>(w.m_nRt1EndWait);
-    m_wrtn.m_nPrecision = PrecisionIndex(w.m_nPrecision);
-    // A stored run time over 60 minutes, outside the page's 0..60 range, shows as 5.
-    m_wrtn.m_nMaxLaufzeit = w.m_nWrtnMaxLaufzeit > 60 ? 5 : w.m_nWrtnMaxLaufzeit;
-
-    const CPropCard::CWchn& c = card.m_wchn;
-    m_wchn.m_nVerify = c.m_nVerify;
-    // Port 0 shows as 1, the lower bound of the page's range 1..2.
-    m_wchn.m_nLogPrnPort = c.m_nLogPrnPort == 0 ? 1 : static_cast<UINT>(c.m_nLogPrnPort);
-
-    const CPropCard::COpt& o = card.m_opt;
-    m_opt.m_nModuls = o.m_nModuls;
+    ForEachPlain(*this, card, [](auto& page, const auto& setting) { AssignAs(page, setting); });
+    const auto show = [](auto& page, const auto& setting, auto toPage, auto) { AssignAs(page, toPage(setting)); };
+    ForEachConverted(*this, card, show);
+    ForEachAddress(*this, card, show);
+    // The signature is only shown and never stored from the page, so it is in none of the lists.
     m_opt.m_strSgnt = card.m_strSgnt;
 
     const CPropCard::CBac& b = card.m_bac;
     m_bac.m_strDeviceDescr = b.m_strDeviceDescr.IsEmpty() ? CString("QMT/S-BACnet Zentrale") : b.m_strDeviceDescr;
-    m_bac.m_strDeviceName = b.m_strDeviceName;
     // A name under 3 characters is replaced by a fixed prefix plus the unit serial from the hooks;
     // without hooks only the prefix is used.
     if (b.m_strDeviceName.GetLength() < 3)
@@ -179,15 +222,6 @@
         const IPropHooks* pHooks = GetPropHooks();
         m_bac.m_strDeviceName = CString("QMT/S-D") + (pHooks ? pHooks->GetUnitSerial() : CString());
     }
-    m_bac.m_strDevLocation = b.m_strDevLocation;
-    // Values below 5 count as unset and show defaults; e.g. a stored UDP port 0 shows as 47808,
-    // and an instance below 3 shows as 1234.
-    m_bac.m_nIPaddress = b.m_nIPaddress < 5 ? c_nDefaultIp : b.m_nIPaddress;
-    m_bac.m_nIPgateway = b.m_nIPgateway < 5 ? c_nDefaultGateway : b.m_nIPgateway;
-    // Any subnet mask shows as stored; what is none shows as 255.255.255.0.
-    m_bac.m_nSubnet = NPropIp::IsNetMask(b.m_nSubnet) ? b.m_nSubnet : c_nDefaultMask;
-    m_bac.m_nUDPport = b.m_nUDPport < 5 ? 47808 : b.m_nUDPport;
-    m_bac.m_nDevInstance = b.m_nDevInstance < 3 ? 1234U : static_cast<UINT>(b.m_nDevInstance);
 }
 
 void CPropDlg::OnOK()
@@ -226,49 +260,17 @@
     // Any nonzero check state is stored as TRUE.
     ForEachCheck(*this, card, [](const int& nPage, BOOL& bSetting) { bSetting = nPage ? TRUE : FALSE; });
     ForEachTime(*this, card, [](const COleDateTimeSpan& page, COleDateTimeSpan& setting) { setting = page; });
-    // The -1 of an unselected radio is stored as 0, the first radio.
-    card.m_prot.m_nProtId = m_prot.m_nProtId < 0 ? 0 : m_prot.m_nProtId;
     // The page ranges keep data blocks within 0..255 and the numbers within 0..65535 once their
-    // controls were read, so these casts keep the values whole.
-    card.m_prot.m_nSpsDB = static_cast<BYTE>(m_prot.m_nSpsDB);
-    card.m_prot.m_nSpsExtDB = static_cast<BYTE>(m_prot.m_nSpsExtDB);
-    card.m_prot.m_nSpsErrDB = static_cast<BYTE>(m_prot.m_nSpsErrDB);
-    card.m_prot.m_nSpsNextVdw = static_cast<WORD>(m_prot.m_nSpsNextVdw);
-    card.m_prot.m_nModbusSA = static_cast<WORD>(m_prot.m_nModbusSA);
-    card.m_prot.m_nModbusRO = static_cast<WORD>(m_prot.m_nModbusRO);
-    card.m_prot.m_nLastRegNr = static_cast<WORD>(m_prot.m_nLastRegNr);
-
-    card.m_rs232.m_nComPort = static_cast<BYTE>(m_rs232.m_nComPort);
-    card.m_rs232.m_nComTimeout = static_cast<LONG>(m_rs232.m_nComTimeout);
-
-    CPropCard::CWrtn& w = card.m_wrtn;
-    w.m_nRt1EndWait = static_cast<LONG>(m_wrtn.m_nRt1EndWait);
-    // The radio index goes back to seconds; see PrecisionSeconds.
-    w.m_nPrecision = PrecisionSeconds(m_wrtn.m_nPrecision);
-    w.m_nWrtnMaxLaufzeit = m_wrtn.m_nMaxLaufzeit;
-
-    CPropCard::CWchn& c = card.m_wchn;
-    // Same as the protocol radio: no verify radio chosen is stored as 0.
-    c.m_nVerify = m_wchn.m_nVerify < 0 ? 0 : m_wchn.m_nVerify;
-    c.m_nLogPrnPort = static_cast<LONG>(m_wchn.m_nLogPrnPort);
-
-    CPropCard::COpt& o = card.m_opt;
-    o.m_nModuls = static_cast<WORD>(m_opt.m_nModuls);
-
-    CPropCard::CBac& b = card.m_bac;
-    b.m_strDeviceName = m_bac.m_strDeviceName;
-    b.m_strDeviceDescr = m_bac.m_strDeviceDescr;
-    b.m_strDevLocation = m_bac.m_strDevLocation;
-    b.m_nDevInstance = static_cast<LONG>(m_bac.m_nDevInstance);
-    b.m_nUDPport = m_bac.m_nUDPport;
+    // controls were read, so the casts of AssignAs keep the values whole.
+    ForEachPlain(*this, card, [](const auto& page, auto& setting) { AssignAs(setting, page); });
+    const auto store = [](const auto& page, auto& setting, auto, auto toCard) { AssignAs(setting, toCard(page)); };
+    ForEachConverted(*this, card, store);
     // The addresses only from a page that was shown (its controls were read).
     if (m_bac.GetWidget())
     {
         // Without this condition, the defaults that LoadPages put in for stored values below 5 or
         // for a mask that is none would reach the row although the user never saw them.
-        b.m_nIPaddress = m_bac.m_nIPaddress;
-        b.m_nSubnet = m_bac.m_nSubnet;
-        b.m_nIPgateway = m_bac.m_nIPgateway;
+        ForEachAddress(*this, card, store);
     }
 }
 
